When no entry is selected and the user asks to test one, the message tells them to select an entry before trying to "view or edit it". It should speak of testing, so that it matches the chosen command. The other commands' messages must keep their exact wording.

NoSelectionMessage has its own text for ItemCommand::Delete and ItemCommand::ViewLogs, and everything else falls to the default branch. Test therefore shares the view-or-edit wording with Add and ViewEdit, as the comment above default says. For ViewEdit that wording is right, but for Test it names an action the user did not choose. The schedule list widget shows the result of NoSelectionMessage(command) in an information box, so a user who asks to test without a selection probably sees this mismatch directly.

The smallest fix is one more case with a full copy of the sentence. However, the opening, from "No entry is currently selected." up to "before trying ", already stands in three returns, and a fourth copy would make it easier for the texts to drift apart. I keep the opening in one local string and let each branch append only its ending. Having the caller adjust the text would be worse, because the choice of wording by command already lives in this function.

For ItemCommand::Test, the present result ends with "before trying to view or edit it. ", and the new result ends with "before trying to test it. ". For ItemCommand::Delete, both the present and the new result end with "before trying to delete it. ". The double space after the first sentence and the trailing space after the last full stop have to survive the split, since a test of the list window compares the shown text with NoSelectionMessage(ItemCommand::Delete), and other checks may spell the text out.

Add and ViewEdit stay on the default branch, as does any value outside the enum, so the comment there should name only those two commands. The signature and return type stay as they are, so callers need no change. A test should pin the complete Test message and the complete texts for Delete, ViewLogs and ViewEdit, including their spaces. It still has to be checked whether an existing test expects the old wording for Test.

@@ -84,17 +84,19 @@
 }
 
 std::string NoSelectionMessage(ItemCommand command) {
+    // The opening that the messages share. Each case appends what the user was about to do.
+    const std::string opening =
+        "No entry is currently selected.  Please select an entry in the list by clicking on it before trying ";
     switch (command) {
     case ItemCommand::Delete:
-        return "No entry is currently selected.  Please select an entry in the list by clicking on it before trying "
-               "to delete it. ";
+        return opening + "to delete it. ";
+    case ItemCommand::Test:
+        return opening + "to test it. ";
     case ItemCommand::ViewLogs:
-        return "No entry is currently selected.  Please select an entry in the list by clicking on it before trying "
-               "to view its logs. ";
-    // Add, ViewEdit and Test share the view-or-edit wording.
+        return opening + "to view its logs. ";
+    // Add and ViewEdit share the view-or-edit wording.
     default:
-        return "No entry is currently selected.  Please select an entry in the list by clicking on it before trying "
-               "to view or edit it. ";
+        return opening + "to view or edit it. ";
     }
 }
 
